On the offline list page, the user loses their place whenever the model resets because an entry comes, goes or moves. The first row becomes current and the list scrolls to it. Somebody who deletes the tenth entry has to find their way back down, and Enter then acts on an entry they did not choose. The chosen entry should stay current, and if it is gone, a neighbouring entry should take over. The list should also stay scrolled to about the same entries. This should hold across the spinner and the message too, but not after the list has been empty.

The trouble sits in showRows(). It hands the new rows to the model, makes the list the current view, and then checks whether the list still has a valid current index. If it has none, it sets the current index to m_model->index(0). The comment there says when this happens: a model reset leaves no row current, while a progress update keeps the index.

So the page is right for the frequent case and wrong for the rarer one, which matters more to the user. The model shows a row that comes, goes or moves at once, and that is probably when it resets. Falling back to row 0 is correct for the first publish, when there is nothing to go back to. On later publishes it discards a choice the user has made.

Take rows a, b, c, d and e, with d current at row 3, and let the user delete d. The new rows are a, b, c and e. Under the present lines the reset clears the index and a becomes current at row 0. With the change, the lookup starts at d, does not find it, moves on to e and finds it at row 3. The selection therefore stays at the same position, on the entry that moved up into it.

A second example has no deletion in it. Rows a, b and c are there, c is current at row 2, and a new entry x arrives on top. The present lines make x current at row 0, so an Enter meant for c now goes to x. With the change, c is found by its id at row 3 and stays current. The downloads are listed newest first, so an entry arriving above the user's row is an ordinary event.

Remembering only the row number would be simpler, but it fails in the second example: row 2 would then be b. The id is what identifies an entry across two publishes, so the lookup has to use it. The position only matters once the id is gone, and then the old order tells me which neighbours to try.

For an entry that is gone, I look downwards first and then upwards. The row below moves into the freed position, so choosing it keeps the eye where it was. Only when nothing below has survived, as when e itself is deleted, does the search turn upwards and settle on d. If none of the old rows is left, the result is -1 and showRows() ends up on row 0, as it does today.

The scroll position needs its own anchor, because the user may have scrolled away from the current row with the wheel. I take the topmost row that is at least partly in view, find it or its neighbour among the new rows in the same way, and scroll it to the top of the list. I prefer this to saving the scroll bar's value, since that value points at different entries once rows are inserted above. It also depends on whether the view scrolls by pixel or by item. The cost is that a row cut off at the top edge may snap into full view after a reset, which is a small shift compared with a jump to the start.

Two cases need care around that anchor. If the list stood at its first row, anchoring to that entry would hide a new one arriving above it, so the list then stays at the very top. And if the current row was in view before, it must be in view afterwards as well. A row can move far, for example to the top of the list, and keeping the anchor alone would leave the selection off screen. A last scrollTo() on the current row covers this, and it has no effect when the row is already visible. If the user had scrolled the current row out of view, that last call is skipped.

All of this has to be read before setItems(), because the reset clears the current index and replaces the old rows. It has to be applied after m_body->setCurrentWidget(m_list), so that the list is already the current view when it is scrolled. That fixes the order inside showRows(): record the place, set the rows, switch the view, restore. I keep the existing isValid() check as the only trigger, so a progress update still touches neither selection nor scrolling.

The spinner and the message need no extra state. showLoading() only clears the focus proxy and switches the view, so the model keeps its rows and the list keeps its current index while it is hidden. A later showRows() can read the place from them exactly as if the list had been on screen. Nothing in the code says that this is relied upon, so I add a comment there. The empty branch is different: it clears the model on purpose, so the next rows start at the first one, and I let its comment say so.

Progress arrives many times a second, so recording the place must be cheap. The copy of the rows is a QList, which shares its data until one side modifies it. Finding the top row stops at the first one in view. The lookup by id scans the list, and in the worst case it does so once for each old row, but it runs only after a reset. These lists are probably short enough that an index by id would not pay off.

The record lives in a small class local to this file, constructed and used within one call of showRows(). A member on the page would live longer than the information is valid, and the subclasses have no use for it. The downloads and recordings screens both call showRows() with a moved list, and that call stays as it is, so both pages gain the behaviour together.

The delete question already contains a search by id: the actionTriggered handler walks over the rows to find the title. With a shared lookup in the file, that loop can go. The title still comes from the row with the id and is still empty when that row has gone, so the dialog's text does not change. The only difference would be for duplicate ids, where the loop took the last match and the lookup takes the first, and ids are presumably unique within a list.

A test should publish several rows, make one in the middle current, and check the current entry's id after an insertion above it, after its own removal, and after the removal of the last row while that one is current. It should also go through the spinner between two publishes, and go through the empty view to see that row 0 is chosen again. For scrolling, a list taller than its viewport should keep its top entry when a row above it disappears, and should stay at the very top when a new first row arrives. A progress-only publish should leave both the index and the scroll bar alone.

@@ -3,7 +3,9 @@
  * current. Subclasses switch between them with showLoading(), showMessage() and showRows(), and
  * receive button presses through act(). Focus follows the view: the page's focus proxy is the list
  * while rows are shown and is cleared otherwise. A subclass has to call setEmptyView() before its
- * first empty showRows().
+ * first empty showRows(). The user's place in the list, its current row and what it is scrolled
+ * to, outlasts a change of the rows, and the spinner or a message in between; an empty list
+ * forgets it.
  */
 #include "ui/screens/downloads/offline_list_page.h"
 
@@ -21,9 +23,83 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 using namespace tokens;
+
+namespace {
+
+// The position of the row with this id; -1 when there is none.
+int rowWithId(const QList<OfflineRow> &rows, const QString &id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const OfflineRow &candidate) { return candidate.id == id; });
+    return found == rows.cend() ? -1 : static_cast<int>(std::distance(rows.cbegin(), found));
+}
+
+// Where the entry at a row of before is in after. For an entry that has gone, the nearest one below
+// it that is still there stands in, since it moves up into the gap, and failing that the nearest one
+// above. -1 when no old entry is left, or for row -1.
+int survivorOf(const QList<OfflineRow> &before, int row, const QList<OfflineRow> &after)
+{
+    if (row < 0)
+        return -1;
+    for (int below = row; below < before.size(); ++below)
+        if (const int found = rowWithId(after, before.at(below).id); found >= 0)
+            return found;
+    for (int above = row - 1; above >= 0; --above)
+        if (const int found = rowWithId(after, before.at(above).id); found >= 0)
+            return found;
+    return -1;
+}
+
+// The topmost row that is at least partly in view; -1 without rows.
+int topRowInView(const OfflineListView &list, const OfflineListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (list.visualRect(model.index(row)).bottom() >= 0)
+            return row;
+    return -1;
+}
+
+// The user's place in the list: the current row and the row at the top of the view. Made before the
+// model gets new rows, because a reset forgets both.
+class ListPlace
+{
+public:
+    ListPlace(const OfflineListView &list, const OfflineListModel &model)
+        : m_rows(model.rows())
+        , m_current(list.currentIndex().row())
+        , m_top(topRowInView(list, model))
+        , m_currentInView(list.viewport()->rect().intersects(list.visualRect(list.currentIndex())))
+    {
+    }
+
+    // Finds the place again among the model's new rows; the first row when nothing of it is left.
+    void restore(OfflineListView &list, const OfflineListModel &model) const
+    {
+        const int current = std::max(survivorOf(m_rows, m_current, model.rows()), 0);
+        list.setCurrentIndex(model.index(current));
+        // A list that stood at its start stays there, so that a new first row shows.
+        const int top = m_top > 0 ? std::max(survivorOf(m_rows, m_top, model.rows()), 0) : 0;
+        list.scrollTo(model.index(top), QAbstractItemView::PositionAtTop);
+        // The current row may have moved far from its old neighbours. It is followed only if the user
+        // had not scrolled away from it.
+        if (m_currentInView)
+            list.scrollTo(model.index(current));
+    }
+
+private:
+    QList<OfflineRow> m_rows;
+    int m_current;
+    int m_top;
+    bool m_currentInView;
+};
+
+}  // namespace
 
 OfflineListPage::OfflineListPage(ProviderContainer &container, QWidget *title, QWidget *parent)
     : QWidget(parent)
@@ -62,10 +138,9 @@
         }
         // The signal carries only the id, so the title for the question is looked up here; it
         // stays empty if the row has gone.
-        QString title;
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            if (const OfflineRow *found = m_model->rowAt(row); found && found->id == id)
-                title = found->title;
+        const QList<OfflineRow> &rows = m_model->rows();
+        const int row = rowWithId(rows, id);
+        const QString title = row >= 0 ? rows.at(row).title : QString();
         m_watch.runQuietly(confirmRemove(this, id, title));
     });
 }
@@ -103,6 +178,8 @@
     // The list is about to be hidden, so focus given to the page must no longer be passed on to
     // it.
     setFocusProxy(nullptr);
+    // The model keeps its rows and the hidden list its current row, from which the next showRows()
+    // finds the user's place again.
     m_body->setCurrentWidget(m_loading);
 }
 
@@ -117,20 +194,23 @@
 {
     if (rows.isEmpty()) {
         setFocusProxy(nullptr);
-        // Emptying the model as well drops the old current index and lets the view stop its moving
-        // bars.
+        // Emptying the model as well drops the old current index, so that later rows start at the
+        // first one, and lets the view stop its moving bars.
         m_model->setItems({});
         m_body->setCurrentWidget(m_empty);
         return;
     }
     // Has to be read before the switch below, which would make it true every time.
     const bool wasShown = m_body->currentWidget() == m_list;
+    // Likewise before the model lets go of the old rows.
+    const ListPlace place(*m_list, *m_model);
     m_model->setItems(std::move(rows));
     m_body->setCurrentWidget(m_list);
-    // After a model reset no row is current, and the arrow keys and Enter need one to start from.
-    // A progress update keeps the index, so the user's row stays.
+    // After a model reset no row is current, and the arrow keys and Enter need one to start from:
+    // the user's own, or the one that took its place. A progress update keeps the index, so the
+    // selection and the scroll position are left alone.
     if (!m_list->currentIndex().isValid())
-        m_list->setCurrentIndex(m_model->index(0));
+        place.restore(*m_list, *m_model);
     if (wasShown)
         return;
     // Later publishes leave the focus where the user put it.
